rf_write_hex and rf_load_key_hex take their bytes only as one unbroken run of hex digits. Block contents and keys are often written with the bytes set apart, as in "a0:a1:a2:a3:a4:a5", and such a text is refused with kBadArgument, so every host has to strip it first. Both functions should accept a single space, colon or hyphen between two bytes, the same character throughout one text. A separator inside a byte, before the first byte, doubled or mixed with another kind must still be refused, and unbroken texts must work as they do now.

Both functions hand the caller's text straight to a_hex together with a fixed digit count: kBlockHexDigits, which is 32, for a block and kKeyHexDigits, which is 12, for a key. Any result other than kOk becomes kBadArgument, and nothing goes to the reader. The text therefore has to hold its digits back to back, because a_hex reads consecutive characters and refuses one that is not a hex digit. The public header documents this refusal for rf_load_key_hex.

That is awkward for the people who call these functions. Keys and block contents are commonly written down byte by byte, and a person copying one from a data sheet or a hex dump gets it with spaces, colons or hyphens. Today each host program has to carry its own stripping code. For a key, that also means one more copy of the key in the host's memory, which the host must remember to clear.

Take "a0:a1:a2:a3:a4:a5" passed to rf_load_key_hex. At present a_hex meets the colon at index 2, converted is false, and the result is kBadArgument. With the change, the colons are skipped, a_hex receives "a0a1a2a3a4a5", and the key array holds A0 A1 A2 A3 A4 A5 before rf_load_key is called. The text "a0a1a2a3a4a5" itself produces the same twelve digits under both versions.

I do not want to teach a_hex about separators. It is a function in its own right, and other code probably relies on its strictness. The need belongs to the two functions that accept a block or a key from a person, so the tolerance belongs next to them. A small step in front of a_hex copies the digits without the separators, and a_hex remains the one judge of what a hex digit is.

The rule has to be narrow, because dropping every space, colon and hyphen wherever it stands would hide mistakes. In "a 0a1a2a3a4a5" the space splits a byte, and I would rather refuse that than guess. So copy_hex_digits skips a separator only when the digit index is even and not zero, that is, between two bytes, and it skips at most one there. Any other separator is copied like an ordinary character, and a_hex then refuses it. This way no second error path is needed.

I also require one kind of separator per text. The first one skipped is remembered, and a different one later is not skipped. For "a0:a1-a2-a3-a4-a5" the colon is accepted, but at digit index 4 the hyphen is copied into the digits, so the result is kBadArgument, as it is today. A mixed text more likely comes from a faulty paste than from intent. A separator is not demanded at every byte boundary, however, so "A0A1 A2A3 A4A5", grouped in pairs of bytes, is accepted too.

Short texts need care, because the copying loop always runs for the full digit count. It must not step past the terminating zero, so the pointer advances only while the current character is not zero. For "0123" passed to rf_write_hex, the first four positions receive digits and the other 28 receive zero bytes. a_hex stops at the first of them, and the caller gets kBadArgument as before. A text that ends right after a separator ends the same way. At the other end, characters after the last needed digit are not looked at, so a trailing space does no harm.

Compatibility follows from the same loop. A text that is accepted today has hex digits in its first 32 or 12 characters, so no separator is found there and the copy equals those characters. The only texts whose result changes are ones that are refused now. No command to the reader changes its form, since rf_write and rf_load_key still receive the converted bytes.

The copied digits spell out the key when the text is a key. rf_load_key_hex already clears its key array before it returns, and the new buffer should be treated no worse. hex_to_bytes therefore clears its digits after the conversion, whether or not it succeeded. It does so for block data as well, because a block can be a sector trailer that carries keys.

I make hex_to_bytes a template on the digit count. The count stays a compile-time constant in the call to a_hex, as it is now, and the digit buffer gets its exact size. It also lets the parameter be a reference to an array of kDigits / 2 + 1 bytes, so the extra byte that a_hex writes after the result is enforced by the type. The separators go into a std::string_view constant, which needs its standard header. Its find does not match a terminating zero, whereas strchr would.

Tests should load a key and write a block with each of the three separators and check that the bytes match those of the unbroken text. They should also pin the refusals: a leading separator, a doubled one, one inside a byte, a mixed pair, and a separated text that is too short. The existing checks, such as the key ending in G and the short text "0123", should pass unchanged. The header's comment on rf_load_key_hex still speaks of any character that is not a hex digit, so it needs a follow-up. Until then, the comments beside the two functions state the accepted form.

@@ -1,7 +1,9 @@
 // Card functions built from several commands or from converted arguments:
 // finding a card in one call, the seven-byte serial number, the hex text
-// forms and the sector trailer.
+// forms (their bytes run together or set apart by separators) and the sector
+// trailer.
 #include <cstring>
+#include <string_view>
 
 #include "card_blocks.h"
 #include "card_commands.h"
@@ -15,6 +17,8 @@
 constexpr size_t kBlockHexDigits = 2 * kBlockSize;
 constexpr size_t kKeyHexDigits = 2 * kKeySize;
 constexpr size_t kTrailerIndex = 3;
+// The characters that may stand between two bytes of a hex text.
+constexpr std::string_view kHexSeparators = " :-";
 
 // Request, anticollision, select: the serial of the card that answered.
 StatusCode find_card(ReaderHandle handle, uint8_t mode, uint32_t& serial) {
@@ -30,6 +34,38 @@
   if (result != kOk) return result;
   serial = found;
   return kOk;
+}
+
+// Copies `count` digits of `text` to `digits`, which gets a zero byte after
+// them. One separator between two bytes is skipped, the same one throughout
+// the text. Any other character is copied as it is, for a_hex to refuse; a
+// short text leaves zero bytes, which a_hex refuses too.
+void copy_hex_digits(const char* text, char* digits, size_t count) {
+  char separator = '\0';
+  for (size_t i = 0; i < count; ++i) {
+    const bool between_bytes = i != 0 && i % 2 == 0;
+    if (between_bytes && kHexSeparators.find(*text) != std::string_view::npos &&
+        (separator == '\0' || separator == *text)) {
+      separator = *text;
+      ++text;
+    }
+    digits[i] = *text;
+    if (*text != '\0') ++text;
+  }
+  digits[count] = '\0';
+}
+
+// The bytes of a hex text of `kDigits` digits, with or without separators;
+// false when the text is not one. The last element of `bytes` is for the
+// zero byte a_hex adds.
+template <size_t kDigits>
+bool hex_to_bytes(const char* text, uint8_t (&bytes)[kDigits / 2 + 1]) {
+  char digits[kDigits + 1];
+  copy_hex_digits(text, digits, kDigits);
+  const bool converted = a_hex(digits, bytes, kDigits) == kOk;
+  // The text may be a key, or a trailer with keys in it.
+  std::memset(digits, 0, sizeof digits);
+  return converted;
 }
 
 }  // namespace
@@ -67,16 +103,20 @@
   return hex_a(data.data(), text, kBlockSize);
 }
 
+// 32 hex digits; one space, colon or hyphen may stand between two bytes, the
+// same character throughout the text.
 StatusCode rf_write_hex(ReaderHandle handle, uint8_t block, const char* text) {
   uint8_t data[kBlockSize + 1];  // a_hex writes a zero byte after the bytes
-  if (a_hex(text, data, kBlockHexDigits) != kOk) return kBadArgument;
+  if (!hex_to_bytes<kBlockHexDigits>(text, data)) return kBadArgument;
   return rf_write(handle, block, data);
 }
 
+// 12 hex digits, with the separators rf_write_hex takes: "A0A1A2A3A4A5" or
+// "A0:A1:A2:A3:A4:A5".
 StatusCode rf_load_key_hex(ReaderHandle handle, uint8_t mode, uint8_t sector,
                            const char* key_text) {
   uint8_t key[kKeySize + 1];
-  const bool converted = a_hex(key_text, key, kKeyHexDigits) == kOk;
+  const bool converted = hex_to_bytes<kKeyHexDigits>(key_text, key);
   StatusCode result = converted ? rf_load_key(handle, mode, sector, key) : kBadArgument;
   std::memset(key, 0, sizeof key);
   return result;
